Scripts can paint a fill with a gradient, but not a line: clips have no `lineGradientStyle`, so a movie that calls it after `lineStyle` silently gets its plain coloured stroke. Please provide the method with the same arguments as `beginGradientFill`. It should repaint the line the clip currently draws with and keep that line's thickness, caps, joints and scaling. With no line set, after `clear`, or when no colours are passed, the call should do nothing. A later `lineStyle` goes back to a solid colour. Scripts that test for the method will now find it.

The methods installed on `vm.clipProto()` cover solid fills, gradient fills and solid lines, but there is no `lineGradientStyle`. A script that calls it reaches an undefined member, so the call has no effect and the stroke keeps the colour that `lineStyle` gave it. Nothing tells the author why the gradient is missing.

Most of what the method needs already exists. `swf::LineStyle` has an optional `fill` member of type `FillStyle`, and `Drawing::lineStyle` accepts a whole `LineStyle`. The arguments of `lineGradientStyle` are also the same as those of `beginGradientFill`, which `gradientFill` already converts. I can therefore reuse that function unchanged and put its result into the line's `fill`.

The difficulty is that `lineGradientStyle` describes only the paint. Thickness, caps, joints and scaling come from the preceding `lineStyle` call, and `Drawing` accepts a line style without offering any way to read it back. Its `line_` member is private, so the current style has to be kept on this side of the interface.

The first option I consider is a table inside the native closures, keyed by the clip's `serial`. Lookup would be simple, but nothing here learns when a clip is destroyed, so a movie that keeps creating and removing small drawn clips would grow the table for as long as it plays. Remembering only the most recently styled clip would avoid that growth, but it would give wrong results as soon as a script alternates between two clips.

I prefer to attach the memory to the clip's script object, because it then lives exactly as long as scripts can reach the clip. An `Object` can hold a native function, and `std::function` gives back its stored callable through `target`, which checks the type. `LineMemory` is therefore a small callable struct with an optional `LineStyle`, and `lineMemoryOf` returns a pointer to it, or `nullptr` if the property holds something else. `Object::host` could also carry native data, but it is a `shared_ptr<void>` without a type, and other built-in classes probably cast it to their own type, so I leave it alone.

The property is called `line style`, with a blank, so no script can name it as an ordinary identifier. It is installed through `nativeMethod`, which hides it from `for-in` like the other native methods. A determined script can still reach it with bracket syntax and overwrite it. In that case the type check fails, the clip counts as having no remembered line, and the next `lineStyle` call removes the foreign value before installing a fresh memory.

The memory must never disagree with what `Drawing` was told, so I want a single function that does both. `setLine` remembers the style and passes it on, and both `lineStyle` and `lineGradientStyle` go through it. A `lineStyle` call whose conversion returns `std::nullopt` empties the memory as well, so a script that has switched its line off cannot bring it back by asking for a gradient.

`clear` is the other place where the line style ends. The comment above it already says that a script must call `lineStyle` again before new lines show. If the memory survived `clear`, a `lineGradientStyle` call straight afterwards would bring back the old line and break that rule. So `clear` now forgets the remembered line and then clears the drawing as it does today.

These three methods need the clip itself, whereas the functions passed to `drawing` receive only a `Drawing&`. Changing `drawing` would touch every other method for no benefit, so I add a sibling, `clipMethod`, which passes a `Clip&`. It keeps the same contract: when `self` is not a clip, nothing is converted and the script gets undefined. The comment above `installDrawingApi` says that nothing is installed per clip, and that has to be corrected, because a clip with a line style now carries one property of its own.

Take a clip that calls `lineStyle(3, 0x000000)` and then `lineGradientStyle("linear", [0xFF0000, 0x0000FF], [100, 100], [0, 255], m)` with a box matrix `m`. Today the second call does nothing, and the next `lineTo` draws a black stroke 3 pixels thick. With the new code, the second call copies the remembered style, sets its `fill` to a linear gradient with a red and a blue stop, and hands the result to `Drawing`. The stroke is still 3 pixels thick, but it runs from red to blue.

Now take the same clip calling `clear()` before `lineGradientStyle`. The memory exists but its `line` is empty, so the method returns before converting any argument and no line is drawn. The same return covers a clip that never called `lineStyle`, where `lineMemoryOf` gives `nullptr`. In that case the method does not create a `Drawing` either, so an ignored call leaves the clip as it was.

If the colours argument is missing or empty, the gradient has no stops. A line painted with such a fill would have no defined colour, so I keep the line as it is. The remembered style is copied before the arguments are converted, because conversion can run a script's own `valueOf`, and that could itself call `lineStyle`. Each gradient call starts from the remembered style and replaces its `fill`, so calling the method twice leaves the second gradient, with the thickness unchanged.

One thing still has to be checked outside this code. The renderer has to paint a stroke from `LineStyle::fill` for drawn shapes. It probably does, since the field exists for shapes that come from files, and a drawing is kept as an ordinary shape. I also assume that `newNative` stores the function it receives without wrapping it, because `target` depends on that. If it did wrap it, the memory would never be found and the method would do nothing, which the first test below would reveal.

A test should set a line with square caps and a miter joint, call `lineGradientStyle`, draw a segment, and check that the shape's line style keeps its width, caps and join and has a gradient `fill` with the expected stops. Further cases should check that the call has no effect before any `lineStyle`, after `lineStyle()` without arguments, after `clear` and with an empty colours array. Another should alternate between two clips with different thicknesses, since that is the case a single shared memory would get wrong. Finally, a `lineStyle` call after a gradient should give a line without a `fill`, and a `for-in` loop over a drawn clip should not list the new property.

@@ -1,5 +1,5 @@
-// The MovieClip drawing API: beginFill, beginGradientFill, lineStyle, moveTo, lineTo,
-// curveTo, endFill and clear, drawing into the clip's Drawing in pixels.
+// The MovieClip drawing API: beginFill, beginGradientFill, lineStyle, lineGradientStyle, moveTo,
+// lineTo, curveTo, endFill and clear, drawing into the clip's Drawing in pixels.
 
 #include <cmath>
 
@@ -40,6 +40,40 @@
         c.drawing = std::make_unique<Drawing>();
     }
     return *c.drawing;
+}
+
+// The line style a clip draws with, kept for lineGradientStyle: that method changes only what
+// paints the line, and Drawing takes line styles without giving them back. It is callable so that
+// an Object can hold it as its native function; calling it does nothing.
+struct LineMemory {
+    std::optional<swf::LineStyle> line;
+    Value operator()(Avm1&, Value, std::vector<Value>&) const { return {}; }
+};
+
+// The property of the clip's object that holds its LineMemory. The blank keeps it apart from the
+// names a script can write as identifiers.
+constexpr const char* kLineMemory = "line style";
+
+// The clip's memory, or nullptr when no line style has been set on it yet. A script that reaches
+// the property with brackets and overwrites it only makes the clip forget its line.
+LineMemory* lineMemoryOf(Clip& c) {
+    Object::Property* held = c.object->find(kLineMemory, false);
+    if (!held || !held->value.isObject()) {
+        return nullptr;
+    }
+    return held->value.o->native.target<LineMemory>();
+}
+
+// Living on the clip's object, the memory goes away together with it. Clips that never had a line
+// get no property, and later styles reuse the one that is there.
+void rememberLine(Avm1& vm, Clip& c, const std::optional<swf::LineStyle>& line) {
+    if (LineMemory* memory = lineMemoryOf(c)) {
+        memory->line = line;
+    } else if (line) {
+        // whatever a script may have put under the name
+        c.object->remove(kLineMemory, false);
+        nativeMethod(vm, c.object, kLineMemory, LineMemory{line});
+    }
 }
 
 double number(Avm1& vm, const Value& obj, const char* name, double otherwise) {
@@ -71,6 +105,9 @@
             number(vm, m, "d", 1), number(vm, m, "tx", 0) * 20, number(vm, m, "ty", 0) * 20};
 }
 
+// The arguments beginGradientFill and lineGradientStyle share: type, colours, alphas, ratios,
+// matrix, spread method, interpolation method and focal point. The same gradient serves as the
+// fill of an area or of a line.
 swf::FillStyle gradientFill(Avm1& vm, std::vector<Value>& args) {
     swf::FillStyle f;
     std::string type = vm.toString(argAt(args, 0));
@@ -129,6 +166,30 @@
     return l;
 }
 
+// Every change of the line goes through here, so that the memory and the Drawing agree. An empty
+// line ends the current one in both.
+void setLine(Avm1& vm, Clip& c, const std::optional<swf::LineStyle>& line) {
+    rememberLine(vm, c, line);
+    drawingOf(c).lineStyle(line);
+}
+
+// Paints the current line with a gradient and keeps its thickness, caps, joints and scaling. The
+// next lineStyle starts from a style without a gradient again.
+void lineGradientStyle(Avm1& vm, Clip& c, std::vector<Value>& args) {
+    LineMemory* memory = lineMemoryOf(c);
+    if (!memory || !memory->line) {
+        return;  // no line to paint
+    }
+    // Copied before the arguments are converted, since a valueOf among them may set another line.
+    std::optional<swf::LineStyle> line = memory->line;
+    swf::FillStyle fill = gradientFill(vm, args);
+    if (fill.gradient.records.empty()) {
+        return;  // without colours the line stays as it is
+    }
+    line->fill = std::move(fill);
+    setLine(vm, c, line);
+}
+
 // A method that draws: runs fn on the clip's drawing when called on a clip.
 NativeFn drawing(void (*fn)(Avm1&, Drawing&, std::vector<Value>&)) {
     // fn is a plain function pointer, so the lambdas handed in below cannot capture; what they
@@ -142,10 +203,22 @@
     };
 }
 
+// Like drawing, for the methods that also need the clip's remembered line: fn gets the clip itself
+// and creates the Drawing when it has something to draw.
+NativeFn clipMethod(void (*fn)(Avm1&, Clip&, std::vector<Value>&)) {
+    return [fn](Avm1& vm, Value self, std::vector<Value>& args) -> Value {
+        if (Clip* c = clipOfSelf(self)) {
+            fn(vm, *c, args);
+        }
+        return Value();
+    };
+}
+
 }  // namespace
 
-// The methods sit on the prototype shared by clips, so nothing is installed per clip. They convert
-// script values to twips and styles here and leave pen, bounds and records to Drawing.
+// The methods sit on the prototype shared by clips; a clip's own object gets just the LineMemory,
+// once it has a line style. They convert script values to twips and styles here and leave pen,
+// bounds and records to Drawing.
 void installDrawingApi(Avm1& vm) {
     Object* p = vm.clipProto();
     nativeMethod(vm, p, "beginFill", drawing([](Avm1& vm, Drawing& d, std::vector<Value>& args) {
@@ -163,9 +236,10 @@
                  drawing([](Avm1& vm, Drawing& d, std::vector<Value>& args) {
                      d.beginFill(gradientFill(vm, args));
                  }));
-    nativeMethod(vm, p, "lineStyle", drawing([](Avm1& vm, Drawing& d, std::vector<Value>& args) {
-                     d.lineStyle(lineStyleOf(vm, args));
-                 }));
+    nativeMethod(vm, p, "lineStyle", clipMethod([](Avm1& vm, Clip& c, std::vector<Value>& args) {
+                     setLine(vm, c, lineStyleOf(vm, args));
+                 }));
+    nativeMethod(vm, p, "lineGradientStyle", clipMethod(lineGradientStyle));
     nativeMethod(vm, p, "moveTo", drawing([](Avm1& vm, Drawing& d, std::vector<Value>& args) {
                      // Moving the pen also moves the point an open fill closes back to, so endFill
                      // joins up with the latest moveTo.
@@ -184,8 +258,11 @@
                  drawing([](Avm1&, Drawing& d, std::vector<Value>&) { d.endFill(); }));
     // Besides the shapes, this resets the pen to 0, 0 and drops the current fill and line style,
     // so a script must call lineStyle again before new lines show.
-    nativeMethod(vm, p, "clear",
-                 drawing([](Avm1&, Drawing& d, std::vector<Value>&) { d.clear(); }));
+    nativeMethod(vm, p, "clear", clipMethod([](Avm1& vm, Clip& c, std::vector<Value>&) {
+                     // Forgotten here too, or lineGradientStyle would bring the old line back.
+                     rememberLine(vm, c, std::nullopt);
+                     drawingOf(c).clear();
+                 }));
 }
 
 }  // namespace tavo::movie
